The test for connect, receive and gathered send on OperationSlot reads inUse while each operation is pending and again after io.run() has returned. It therefore cannot tell whether an operation's state leaves its slot before the handler is called or only afterwards. The connect handler also throws away its error code. Make the test show, for the connect, the receive and the send, that the handler runs, that it finds its own slot already free, and that the operation succeeds. Early release matters because a handler can then start its next operation in the same slot.

The socket test uses three slots, one each for the connect, the receive and the gathered send. After starting an operation it expects inUse to be 1, which shows that the state went into the inline storage. After the last io.run() it expects the sum of the three inUse values to be 0. Both readings are correct, but neither is taken while a handler is executing, and that is the moment when the order of release and call can be observed.

The order matters because of how claim works. It returns storage only if inUse changes from 0 to 1, and otherwise it falls back to operator new. A receive handler that starts the next receive on the same slot stays off the heap only if the finished operation has already given the slot back. If the state were released after the handler returned, every second operation in a chain would find inUse at 1 and go to the heap, although the program would still behave correctly.

Suppose the receive state were released only after its handler returned. Under the present lines receiveSlot.inUse is 1 after the start and 0 after io.run(), so the sum is 0 and every expectation passes. With a reading taken inside the handler, the value would be 1 where 0 is expected, and the test would fail. When the release comes first, as it should, the reading inside the handler is 0 and the later reading is 0 as well.

The connect has a second weakness: its handler has an empty body, so the error code is lost. If the connect completed with a connection error, connectSlot.inUse would still have been 1 while it was pending, and the test would carry on to the receive and the send. Any failure would then show up there, away from its cause. I want the connect result checked right after the first io.run(), with an ASSERT, because the transfers mean nothing without a connection. For the receive and the send, the byte counts already catch most failures, but checking their error codes as well lets the failure output carry the error's message.

I could add separate local variables for the reading, the error and the byte count of each operation. That gives about eight loose variables, and each handler would have to capture several of them by reference. Every captured reference becomes part of the handler, and the handler is stored in the operation's state, which must fit in the 512 bytes of the slot. A test about fitting should not enlarge the handlers more than it needs to. I therefore prefer a small struct that holds the slot together with what its handler observed.

With that struct, the receive and send handlers still capture owner, side and one reference, exactly as they do now with received and sent. Only the connect handler grows, by one reference, which brings it level with the other two. The send handler probably sits in the largest state, since the four buffers travel with it, and it gains nothing. The expectations that inUse is 1 while each operation is pending stay in place, so a state that no longer fitted would be noticed at once.

The recorded reading starts at -1, a value inUse does not take, because the slot only stores 0 and 1. Expecting 0 therefore proves two things: the handler ran, and its slot was free at that point. Without such a start value, a handler that was never called would look the same as a correct release. The member function that records the result reads inUse as its first action, so nothing else in the handler comes before the reading.

Each handler should look only at its own slot. The receive and the send run in the same io.run() call, and their handlers may complete in either order, so the receive handler could properly see the send's slot still at 1. An expectation across slots would depend on scheduling. For the same reason I keep the receive check at more than 0 bytes and do not require all 32, because one read on a stream socket may return part of the data. The send keeps its exact count of 32.

The check after the last run stays, but I split the sum into one expectation per slot. Each value is 0 or 1, so a sum of 0 already requires all three to be 0 and the meaning is unchanged. A failure, however, will name the slot that is still claimed. No production code has to change: SlotHandler already hands Asio an allocator bound to the slot, and the new expectations only state what that arrangement is meant to achieve for socket operations.

@@ -15,6 +15,24 @@
 #include <memory>
 
 using namespace relay;
+
+namespace {
+
+// One socket operation: its slot, and what its handler was given and found there.
+struct SlottedOperation {
+  OperationSlot slot;
+  int inUseDuringHandler = -1;  // stays -1 if the handler never runs
+  boost::system::error_code error;
+  std::size_t transferred = 0;
+
+  void complete(const boost::system::error_code& result, std::size_t n) {
+    inUseDuringHandler = slot.inUse.load();
+    error = result;
+    transferred = n;
+  }
+};
+
+}  // namespace
 
 TEST(OperationSlot, FirstClaimTakesTheSlotLaterOnesTheHeap) {
   OperationSlot slot;
@@ -54,15 +72,21 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io), server(io);
-  OperationSlot connectSlot, receiveSlot, sendSlot;
-  // Handlers carry what the session's do: a counted reference and a pointer.
+  SlottedOperation connecting, receiving, sending;
+  // Handlers carry what the session's do, a counted reference and a pointer, and one reference
+  // more to record their outcome.
   const std::shared_ptr<int> owner = std::make_shared<int>(0);
   int* side = owner.get();
   client.async_connect(acceptor.local_endpoint(),
-                       inSlot(connectSlot, [owner, side](const boost::system::error_code&) {}));
-  EXPECT_EQ(connectSlot.inUse.load(), 1);
+                       inSlot(connecting.slot,
+                              [owner, side, &connecting](const boost::system::error_code& error) {
+                                connecting.complete(error, 0);
+                              }));
+  EXPECT_EQ(connecting.slot.inUse.load(), 1);
   acceptor.accept(server);
   io.run();
+  EXPECT_EQ(connecting.inUseDuringHandler, 0);
+  ASSERT_FALSE(connecting.error) << connecting.error.message();
   // run returned once the connect finished; restart is required before the io_context can run
   // again.
   io.restart();
@@ -71,18 +95,31 @@
   const unsigned char out[4][8] = {};
   std::array<asio::const_buffer, 4> blocks = {asio::buffer(out[0]), asio::buffer(out[1]),
                                               asio::buffer(out[2]), asio::buffer(out[3])};
-  std::size_t received = 0, sent = 0;
-  server.async_read_some(asio::buffer(in),
-                         inSlot(receiveSlot, [owner, side, &received](const boost::system::error_code&,
-                                                                      std::size_t n) { received = n; }));
-  client.async_write_some(blocks, inSlot(sendSlot, [owner, side, &sent](const boost::system::error_code&,
-                                                                        std::size_t n) { sent = n; }));
-  EXPECT_EQ(receiveSlot.inUse.load(), 1);
-  EXPECT_EQ(sendSlot.inUse.load(), 1);
+  server.async_read_some(
+      asio::buffer(in),
+      inSlot(receiving.slot,
+             [owner, side, &receiving](const boost::system::error_code& error, std::size_t n) {
+               receiving.complete(error, n);
+             }));
+  client.async_write_some(
+      blocks, inSlot(sending.slot,
+                     [owner, side, &sending](const boost::system::error_code& error, std::size_t n) {
+                       sending.complete(error, n);
+                     }));
+  EXPECT_EQ(receiving.slot.inUse.load(), 1);
+  EXPECT_EQ(sending.slot.inUse.load(), 1);
   io.run();
   // Four 8-byte blocks make 32 bytes, all sent by one gathered write.
-  EXPECT_EQ(sent, 32u);
-  EXPECT_GT(received, 0u);
+  EXPECT_EQ(sending.transferred, 32u);
+  EXPECT_GT(receiving.transferred, 0u);
+  EXPECT_FALSE(sending.error) << sending.error.message();
+  EXPECT_FALSE(receiving.error) << receiving.error.message();
+  // Each handler found its own slot free; the readings after run could not tell this from a
+  // release that follows the handler.
+  EXPECT_EQ(receiving.inUseDuringHandler, 0);
+  EXPECT_EQ(sending.inUseDuringHandler, 0);
   // Each slot is back at 0 once every handler has run.
-  EXPECT_EQ(receiveSlot.inUse.load() + sendSlot.inUse.load() + connectSlot.inUse.load(), 0);
+  EXPECT_EQ(receiving.slot.inUse.load(), 0);
+  EXPECT_EQ(sending.slot.inUse.load(), 0);
+  EXPECT_EQ(connecting.slot.inUse.load(), 0);
 }
